The tests that run a GatedObject claim more than they establish. The concurrent-join test releases the run straight after creating its joiners, so the run may be over before any of them calls join(), and the joins need not overlap at all. The isTerminated() test says that the run is still blocked on release, although its thread may not have begun. Both tests should reach the situation they describe before they check it, and the concurrent test should also show that no join returns while the run is blocked. Otherwise a regression there can pass unnoticed.

GatedObject exists so that a test decides when a run ends: its execute() waits on release and then returns answer. It controls only the end, however. Nothing in the class tells the test that execute() has been entered, so a test that has just constructed a Thread cannot know whether the new thread is blocked in release.wait() or has not been scheduled yet. Both tests that use the class are written as if the first were certain.

The concurrent-join test shows the cost most clearly. It creates otherJoiner and thirdJoiner and then posts release on the very next line. Creating a std::thread does not mean that its function has started, so the post can easily come before either lambda calls join(). The sum is the only thing checked, and the sum is the same whether the joins overlap or follow one another.

Take the schedule in which neither joiner has started when the creator posts. The semaphore count becomes 1, release.wait() takes it without blocking, and execute() returns 42. The creator's own join() returns 42, and the two late joiners each collect the stored 42. The sum is 126 and the test passes, although no two calls of join() ever waited together. Repeated joins of a finished run are a different property from joins that share a wait.

The isTerminated() test has a smaller version of the same problem. Its comment says that the run is still blocked on release, yet the check follows directly after the Thread constructor. If the new thread has not entered execute(), isTerminated() is false for a thread that is merely starting. An isTerminated() that wrongly turned true as soon as execute() was running could therefore pass this check on most schedules.

The cause is common to both, so the cure belongs in GatedObject. I give it an atomic flag, begun, which execute() sets before it waits on release. Once a test reads begun as true, the run has started, and it cannot finish until that test posts release. It does not matter that the object's thread may be a moment short of the actual wait, because the semaphore's count is 0 and the run cannot get past it either way.

The flag could instead be a second Semaphore that the test waits on. I prefer the flag because eventually() already polls a predicate and gives up after patience, which is 10 seconds. A semaphore wait has no such limit here, so a thread that never started would hang the test at that point instead of recording a failure. A small helper, waitUntilBegun, keeps the polling in one place for both tests.

The joiners need a signal of their own, since a begun run says nothing about them. Each one increments joining immediately before it calls join() and joined immediately after the call returns. The creator waits until joining is 2 before it goes on. With the same start as before, where neither joiner has been scheduled, the creator now sees joining at 0 and keeps polling instead of posting. It posts only after both joiners have arrived, and the sum is still 126.

There is a gap that this cannot close completely: a joiner can be preempted between its increment and its entry into join(). Thread offers no way to ask whether a caller is waiting inside join(), and adding one for a test would be out of proportion. I therefore let the creator pause for 20 milliseconds after both announcements. The pause only makes the overlap very likely, and no check depends on its length, so a slow machine cannot turn it into a false failure.

Before releasing, the creator checks that joined is 0. This follows from the contract, since join() waits for the object's execution to end and the run cannot end without the post. It also adds something the sum cannot show reliably. If one joiner returned early, joined would be 1 at that point and the test would fail there, whatever value the joiner brought back. The creator's own join() stays after the post, because the creator is the one that has to release the run, so that call may overlap the others or come later.

These new checks must be EXPECT and not ASSERT in the concurrent test. A failing ASSERT returns from the test body, and the destructors of otherJoiner and thirdJoiner would then run while both are still joinable, which calls std::terminate. In the termination test it would destroy the object under its own thread. With EXPECT the test records the failure, still posts release and still joins everything. The termination test follows the same rule, so that its post and its join are always reached.

In the termination test I keep the check that directly follows construction, because a thread that has only just been made must not count as terminated either. Only its comment changes, since it cannot promise that the run is blocked. A second check of isTerminated() then follows waitUntilBegun, and that is the one that really meets a run held by release. For a thread that has not been scheduled yet, today's single check sees false and the test moves on to the post. With the change, the first check sees the same false, the test waits until begun is true, and the second check must give false again.

What the tests should pin down is therefore that isTerminated() is false both at the start and during the run, that no join() returns while the run is held, and that all three joins give 42 after the release. The lambdas share joining, joined and sum by reference, so these are atomics, and they outlive both std::thread objects because the joins come before the end of the scope. The opening comment of the file describes GatedObject as only blocking on a semaphore, so it should also mention that the object reports when its run has begun. Everything else these tests need, from std::atomic to std::this_thread::sleep_for, is already in use here, so no new include is required.

@@ -2,8 +2,9 @@
  * Exercises Thread handles over ActiveObject runs: a run's result is returned by every join, and
  * concurrent joins share it. A handle refuses to join when it never ran or once its object has
  * been reset. QuickObject returns 42 at once and records how Thread::self and
- * Thread::fromActiveObject see it while running, while GatedObject blocks on a semaphore so that a
- * test controls when the run ends. Further tests start a thread while the static-init mutex is
+ * Thread::fromActiveObject see it while running, while GatedObject reports that its run has begun
+ * and then blocks on a semaphore, so that a test knows when the run is under way and controls when
+ * it ends. Further tests start a thread while the static-init mutex is
  * held and time Thread::sleep.
  */
 #include "baselib/exceptions/ExceptionTree.h"
@@ -28,6 +29,9 @@
 
 constexpr int answer = 42;
 constexpr auto patience = std::chrono::seconds(10);
+// Time for a thread to get from announcing a call to waiting inside it. No check depends on it: if
+// it is too short, the calls merely overlap less.
+constexpr auto settling = std::chrono::milliseconds(20);
 
 // Returns its value at once; may be run again; notes how it saw itself while running.
 class QuickObject : public ActiveObject {
@@ -49,14 +53,17 @@
     void reinitialize() override {}
 };
 
-// Runs until the test lets it finish.
+// Reports that its run has begun, then runs until the test lets it finish.
 class GatedObject : public ActiveObject {
 public:
+    // Set on the object's thread; once it is true, the run can end only through release.
+    std::atomic<bool> begun{false};
     Semaphore release;
 
 protected:
     int execute() override
     {
+        begun = true;
         release.wait();
         return answer;
     }
@@ -88,6 +95,13 @@
     return true;
 }
 
+// False if the object's execute() has not been entered within patience. After true, the run is held
+// until the test posts release.
+bool waitUntilBegun(const GatedObject& object)
+{
+    return eventually([&] { return object.begun.load(); });
+}
+
 TEST(ThreadTest, JoinGivesTheResultOnEveryCall)
 {
     QuickObject object;
@@ -125,8 +139,29 @@
     GatedObject object;
     Thread thread(object);
     std::atomic<int> sum{0};
-    std::thread otherJoiner([&] { sum += thread.join(); });
-    std::thread thirdJoiner([&] { sum += Thread(thread).join(); });
+    std::atomic<int> joining{0}; // joiners about to call join()
+    std::atomic<int> joined{0};  // joiners whose join() has returned
+    const auto joinAndCount = [&](Thread& handle) {
+        ++joining;
+        const int result = handle.join();
+        ++joined;
+        sum += result;
+    };
+    std::thread otherJoiner([&] { joinAndCount(thread); });
+    std::thread thirdJoiner([&] {
+        Thread copy(thread);
+        joinAndCount(copy);
+    });
+
+    // The run must be held and both joiners must have arrived before the release; otherwise they
+    // might only meet a finished run. EXPECT, not ASSERT: leaving early would destroy the joiners
+    // while they are still joinable.
+    EXPECT_TRUE(waitUntilBegun(object));
+    EXPECT_TRUE(eventually([&] { return joining == 2; }));
+    std::this_thread::sleep_for(settling);
+    // Nothing has been released yet, so no join may have returned.
+    EXPECT_EQ(joined, 0);
+
     object.release.post();
     sum += thread.join();
     otherJoiner.join();
@@ -183,7 +218,11 @@
 
     GatedObject object;
     Thread thread(object);
-    // Still blocked on release, so not yet terminated.
+    // Perhaps still starting, perhaps already blocked on release: not terminated in either case.
+    EXPECT_FALSE(thread.isTerminated());
+    // Now the run has certainly begun, and it cannot end before release is posted. EXPECT, not
+    // ASSERT, so that the run is released and joined even after a failure.
+    EXPECT_TRUE(waitUntilBegun(object));
     EXPECT_FALSE(thread.isTerminated());
     object.release.post();
     EXPECT_TRUE(eventually([&] { return thread.isTerminated(); }));
